The hot key checks of the preferences run as one long test in which each step depends on the one before. An early failure therefore hides the rest, and the data folder button is checked at the end of the same sequence. Only slot 3 is ever given a new shortcut, so a mix-up between slots would go unnoticed. We want separate tests for separate behaviours, with every existing check kept. They should also cover a new shortcut in each of the ten slots, a refused shortcut that becomes free again, and Super held together with Alt.

The hot key test opens one dialog and carries it through several stages. It selects slots, replaces Ctrl+F8 with Ctrl+F6, has Ctrl+Alt+K refused, tries Escape and keys that are no hot keys, and finally presses the data folder button. Each stage starts from whatever the previous one leaves in the bar, the settings and the field.

That chain makes failures hard to read. If Ctrl+F6 is not taken, the refusal stage fails as well, because it expects the slot to fall back to Ctrl+F6, although the refusal itself may work. The failed ASSERT_TRUE on the three widgets is worse: it ends the test, so the data folder button is not checked at all, even though it has nothing to do with those widgets.

The coverage gap matters more to me. The test selects row 6 only to see an empty field, and every shortcut it types goes to row 3. Suppose the dialog stored its result under a fixed index 3, or shifted the index for some rows. With row 3 selected, the existing checks would still see the registration, the text and the code exactly where they look for them.

I want each behaviour in its own test, and each test needs the same starting point. The setup is already written twice, once in the long test and once inside the loop over the Super combinations. Splitting without sharing it would give several more copies, so I put it in one struct, THotKeyDialog. It owns the fake bar and the dialog and holds pointers to the list, the field and the message label.

A gtest fixture is the obvious alternative, but it gives one object per test. The loop over the Super combinations wants a fresh bar and box for each case, and so does a loop over the slots. A plain struct can be constructed inside a loop body, and the refusal table can keep its shape. Parameterised tests would also work, but they would add more machinery than these short loops need.

The construction order needs some care. In the present lines the settings and the registry are filled before TConfigBox1 is constructed. A member initialiser would construct the box before the body of the struct's constructor runs, so filling the bar in that body would reverse the order. I therefore pass the bar through the static function WithHotKeys, which fills it and returns it to the initialiser of Box. The constructor then shows the box and looks up the widgets, in the same order as today. Bar is declared before Box, so the box is also destroyed first.

Each test binds the members to the names bar, box, list, field and message. The existing expectations then keep their wording, which makes it easy to confirm that none of them is weakened. The struct also has Enter, which focuses the field, presses one combination and calls Leave. The new steps use it wherever the state between typing and leaving does not matter. The test that checks the registry before the field is left keeps its separate steps.

The split must not lose the meaning that the chain gave to later checks. Today the refusal happens after the slot has moved from Ctrl+F8 to Ctrl+F6, so it shows that the slot falls back to its current key and not to the one it had when the dialog opened. The separate refusal test therefore enters Ctrl+F6 first. The Escape test does the same, so Escape still has to bring back the newer key.

For the slots, I take the registry, the ten texts and the ten codes as they are once the dialog is open, and change one entry in a copy of each. After Ctrl+F6 is entered in that slot, the real values must equal the copies. This checks that the selected slot changes and that the other nine do not. Comparing only the selected entry would miss a dialog that writes a second one by mistake.

Slot 9 is a good example. Under the present lines nothing is ever typed there, so storing its shortcut in slot 3 would pass unnoticed. Under the new lines the expected registry holds Ctrl+F8 under 3 and Ctrl+F6 under 9, the expected text in slot 9 is "Strg+F6", and slot 3 must still read "Strg+F8". If the dialog wrote to slot 3 instead, all three comparisons would fail. For slot 3 itself, the insertion replaces Ctrl+F8, so the expected registry has a single entry.

Slot 6 is the odd case in that loop, because its text "Umsch+Strg+Alt+" names no key and it has neither a code nor a registration. The present test only shows that its field is empty. In the loop it has to take Ctrl+F6 like any other slot, with the incomplete text replaced. For the other slots, the same comparison requires that this text stays as it was.

The refusal also deserves a follow-up. The fake registry refuses whatever is in Taken, and the present lines never remove anything from it. Once Ctrl+Alt+K is removed, entering it again should register it, store its code, show it in the field and record "Modified". This would catch a dialog that remembers a refusal instead of asking the registry again. I leave out the stored text for this combination, because the existing checks do not establish how the settings write Ctrl and Alt together.

The table of Super combinations has Super alone, with Ctrl and with Shift, but not with Alt. I add Super+Alt+F5. Its danger is the one the table already describes: if Super were dropped, Alt+F5 would be taken from every program. The existing expectations require slot 3 to stay on Ctrl+F8, the registry to hold one entry and the message to be non-empty, and they apply to the new row unchanged. The shared setup also gives slot 6 its text without a key in these cases, but that adds no registration, so the size check keeps its meaning.

The one thing I infer about the dialog is that it handles all slots through the same path, with the row number as the id. That is probably so, since rows 3 and 6 already behave that way, but the new loop still has to be run to confirm it. The data folder button gets a small test with its own bar and box, because it needs none of the hot key widgets. Anyone who selects the long test by name will have to use the new names.

@@ -153,22 +153,49 @@
     }
 }
 
-TEST(ConfigHotKeys, ANewShortcutIsRegisteredAndStoredARefusedOneIsReported)
-{
+// The preferences open on a bar with hot keys, and the widgets that edit them.
+struct THotKeyDialog {
+    TFakeBar Bar { 1, 4, 1 };
+    TConfigBox1 Box { WithHotKeys(Bar) };
+    QListWidget* List = nullptr;
+    QLineEdit* Field = nullptr;
+    QLabel* Message = nullptr;
+
+    THotKeyDialog()
+    {
+        Box.ShowBox(QRect(0, 0, 1366, 768));
+        List = Box.findChild<QListWidget*>(QStringLiteral("HotKeyList"));
+        Field = Box.findChild<QLineEdit*>(QStringLiteral("HotKeyEdit"));
+        Message = Box.findChild<QLabel*>(QStringLiteral("HotKeyMessage"));
+    }
+
     // Slot 3 starts with Ctrl+F8 held three ways: as text in the settings' notation, as the
     // combined key code, and as an entry in the fake registry. Slot 6 gets text ending in "+" with
-    // no key, and it must show an empty field.
-    TFakeBar bar(1, 4, 1);
+    // no key, and it must show an empty field. The box is made only after this.
+    static TFakeBar& WithHotKeys(TFakeBar& bar)
+    {
+        const QKeyCombination ctrlF8(Qt::ControlModifier, Qt::Key_F8);
+        bar.S.HotKeys[3] = QStringLiteral("Strg+F8");
+        bar.S.HotKeyCodes[3] = ctrlF8.toCombined();
+        bar.Keys.Registered.insert(3, ctrlF8);
+        bar.S.HotKeys[6] = QStringLiteral("Umsch+Strg+Alt+");
+        return bar;
+    }
+
+    // Gives the selected slot a new shortcut: types it into the field and leaves the field.
+    void Enter(QKeyCombination keys)
+    {
+        Field->setFocus();
+        QTest::keyClick(Field, keys.key(), keys.keyboardModifiers());
+        Leave(Field, List);
+    }
+};
+
+TEST(ConfigHotKeys, SelectingASlotShowsItsKey)
+{
     const QKeyCombination ctrlF8(Qt::ControlModifier, Qt::Key_F8);
-    bar.S.HotKeys[3] = QStringLiteral("Strg+F8");
-    bar.S.HotKeyCodes[3] = ctrlF8.toCombined();
-    bar.Keys.Registered.insert(3, ctrlF8);
-    bar.S.HotKeys[6] = QStringLiteral("Umsch+Strg+Alt+");
-    TConfigBox1 box(bar);
-    box.ShowBox(QRect(0, 0, 1366, 768));
-    auto* list = box.findChild<QListWidget*>(QStringLiteral("HotKeyList"));
-    auto* field = box.findChild<QLineEdit*>(QStringLiteral("HotKeyEdit"));
-    auto* message = box.findChild<QLabel*>(QStringLiteral("HotKeyMessage"));
+    THotKeyDialog dialog;
+    auto& [bar, box, list, field, message] = dialog;
     ASSERT_TRUE(list && field && message);
     // There are ten slots, checked by the names of the first and the last.
     ASSERT_EQ(list->count(), 10);
@@ -183,6 +210,16 @@
     EXPECT_EQ(bar.Calls.filter(QRegularExpression("^Click ")), QStringList({ "Click @CLICK" }));
     list->setCurrentRow(6);
     EXPECT_EQ(field->text(), "") << "a slot without a key shows none";
+    list->setCurrentRow(3);
+    EXPECT_EQ(field->text(), QKeySequence(ctrlF8).toString(QKeySequence::NativeText));
+}
+
+TEST(ConfigHotKeys, ANewShortcutIsRegisteredAndStoredWhenTheFieldIsLeft)
+{
+    const QKeyCombination ctrlF8(Qt::ControlModifier, Qt::Key_F8);
+    THotKeyDialog dialog;
+    auto& [bar, box, list, field, message] = dialog;
+    ASSERT_TRUE(list && field && message);
     list->setCurrentRow(3);
 
     // Ctrl+F6 replaces Ctrl+F8.
@@ -205,6 +242,40 @@
     EXPECT_EQ(bar.S.HotKeyCodes[3], ctrlF6.toCombined());
     EXPECT_TRUE(bar.Calls.contains(QStringLiteral("Modified")));
     EXPECT_TRUE(message->text().isEmpty());
+}
+
+TEST(ConfigHotKeys, EverySlotTakesAShortcutOfItsOwn)
+{
+    const QKeyCombination ctrlF6(Qt::ControlModifier, Qt::Key_F6);
+    for (int slot = 0; slot < KHotKeyCount; ++slot) {
+        SCOPED_TRACE(slot);
+        THotKeyDialog dialog;
+        auto& [bar, box, list, field, message] = dialog;
+        ASSERT_TRUE(list && field && message);
+        // What is expected afterwards: everything as it was, but for the one slot.
+        auto registered = bar.Keys.Registered;
+        auto texts = bar.S.HotKeys;
+        auto codes = bar.S.HotKeyCodes;
+        registered.insert(slot, ctrlF6);
+        texts[size_t(slot)] = QStringLiteral("Strg+F6");
+        codes[size_t(slot)] = ctrlF6.toCombined();
+        list->setCurrentRow(slot);
+        dialog.Enter(ctrlF6);
+        EXPECT_TRUE(bar.Keys.Registered == registered);
+        EXPECT_TRUE(bar.S.HotKeys == texts);
+        EXPECT_TRUE(bar.S.HotKeyCodes == codes);
+    }
+}
+
+TEST(ConfigHotKeys, ARefusedShortcutIsReportedAndTheSlotKeepsItsKey)
+{
+    const QKeyCombination ctrlF6(Qt::ControlModifier, Qt::Key_F6);
+    THotKeyDialog dialog;
+    auto& [bar, box, list, field, message] = dialog;
+    ASSERT_TRUE(list && field && message);
+    list->setCurrentRow(3);
+    // The slot is changed once, so that a refusal must bring back this key and not the first one.
+    dialog.Enter(ctrlF6);
 
     // Another program holds Ctrl+Alt+K: the slot keeps Ctrl+F6 and the user is told.
     const QKeyCombination taken(Qt::ControlModifier | Qt::AltModifier, Qt::Key_K);
@@ -222,6 +293,25 @@
     EXPECT_TRUE(message->text().contains(QKeySequence(taken).toString(QKeySequence::NativeText)))
         << message->text().toStdString();
     EXPECT_FALSE(message->isHidden());
+
+    // The other program lets go of Ctrl+Alt+K: the slot takes it now.
+    bar.Keys.Taken.remove(taken);
+    bar.Calls.clear();
+    dialog.Enter(taken);
+    EXPECT_EQ(bar.Keys.Registered.value(3), taken);
+    EXPECT_EQ(bar.S.HotKeyCodes[3], taken.toCombined());
+    EXPECT_EQ(field->text(), QKeySequence(taken).toString(QKeySequence::NativeText));
+    EXPECT_TRUE(bar.Calls.contains(QStringLiteral("Modified")));
+}
+
+TEST(ConfigHotKeys, EscapeAndKeysThatAreNoHotKeyChangeNothing)
+{
+    const QKeyCombination ctrlF6(Qt::ControlModifier, Qt::Key_F6);
+    THotKeyDialog dialog;
+    auto& [bar, box, list, field, message] = dialog;
+    ASSERT_TRUE(list && field && message);
+    list->setCurrentRow(3);
+    dialog.Enter(ctrlF6);
 
     // Escape brings the slot's key back, and a letter or Enter alone is no hot key; leaving
     // then changes nothing.
@@ -241,6 +331,13 @@
     EXPECT_EQ(bar.S.HotKeys[3], "Strg+F6");
     EXPECT_FALSE(bar.Calls.contains(QStringLiteral("Modified")));
 
+}
+
+TEST(ConfigHotKeys, TheDataFolderButtonOpensTheDataFolder)
+{
+    TFakeBar bar(1, 4, 1);
+    TConfigBox1 box(bar);
+    box.ShowBox(QRect(0, 0, 1366, 768));
     // "»" opens the data folder.
     QTest::mouseClick(box.findChild<QPushButton*>(QStringLiteral("DataFolderButton")), Qt::LeftButton);
     // The fake bar records the request as this call instead of opening anything.
@@ -261,20 +358,14 @@
         { "Super+F6", Qt::Key_F6, Qt::MetaModifier },
         { "Ctrl+Super+K", Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier },
         { "Super+Shift+F2", Qt::Key_F2, Qt::MetaModifier | Qt::ShiftModifier },
+        { "Super+Alt+F5", Qt::Key_F5, Qt::MetaModifier | Qt::AltModifier },
     };
     const QKeyCombination ctrlF8(Qt::ControlModifier, Qt::Key_F8);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         // A fresh bar and box per case keep one refusal from affecting the next.
-        TFakeBar bar(1, 4, 1);
-        bar.S.HotKeys[3] = QStringLiteral("Strg+F8");
-        bar.S.HotKeyCodes[3] = ctrlF8.toCombined();
-        bar.Keys.Registered.insert(3, ctrlF8);
-        TConfigBox1 box(bar);
-        box.ShowBox(QRect(0, 0, 1366, 768));
-        auto* list = box.findChild<QListWidget*>(QStringLiteral("HotKeyList"));
-        auto* field = box.findChild<QLineEdit*>(QStringLiteral("HotKeyEdit"));
-        auto* message = box.findChild<QLabel*>(QStringLiteral("HotKeyMessage"));
+        THotKeyDialog dialog;
+        auto& [bar, box, list, field, message] = dialog;
         ASSERT_TRUE(list && field && message);
         list->setCurrentRow(3);
         bar.Calls.clear();
